The time-out set with setTimeout does not apply to opening the connection. If the server's machine silently drops packets, connect() waits for as long as the operating system likes, even when the caller has asked for half a second. The limit should also bound the connection attempt to each address the host name resolves to, and an attempt that runs out should count as a failed one, reported as timed out. A signal that arrives while the client waits for an answer also starts the limit over today; it should not. Without a time-out, connecting should behave as it does now.

The client keeps the caller's limit in timeout_, but the loop in connect() never looks at it. It calls ::connect on a blocking socket, so the wait ends when the peer accepts, when it refuses, or when the kernel gives up. A refusal arrives quickly, but a machine that drops the packets gives no reply at all, and then the kernel's own retry schedule decides how long the caller is stuck. A caller who sets a time-out presumably does so to avoid exactly that.

The wait for an answer has a smaller fault of the same kind. receiveMore() does check timeout_, but it repeats ::poll after EINTR with the full timeout_ each time. The limit therefore counts from the last signal and not from the start of the wait. If connecting gets a bounded wait as well, both should measure time in the same way, so I want one helper for both of them.

That helper, awaitSocket, notes the start time on the steady clock and polls first with the whole time-out. When ::poll returns 0 or is interrupted, it computes what is left from the elapsed time and either polls again or returns 0. I measure elapsed time instead of computing a deadline, because adding a very large time-out to the current time could overflow. A time-out longer than an int of milliseconds is waited out in several polls instead of being narrowed by a cast.

The helper returns the result of ::poll and not a bool, because its two users treat a poll error differently. receiveMore() treats only 0 as a time-out today and goes on to the receive in every other case, and I keep that. While connecting, a failed poll must not be mistaken for an established connection: the socket may have no pending error simply because the attempt is still in progress. connectSocket therefore returns errno in that case.

To bound the connection attempt, connectSocket makes the socket non-blocking, starts the connection, and waits for POLLOUT if the result is EINPROGRESS. Writability alone does not mean success, since a refused connection also wakes the poll, so the outcome is read from SO_ERROR. On success the original flags are restored, because sending and receiving afterwards should probably still find a blocking socket. On failure there is no need to restore them, as the loop closes the descriptor anyway.

Setting SO_SNDTIMEO before ::connect would be shorter, and Linux applies it to connecting. However, it would stay in force for later sends unless it were reset, and an expired attempt is reported there as EINPROGRESS, which makes a poor error text. Polling gives me a clear ETIMEDOUT and leaves no option behind on the socket.

The limit applies to each address and not to the whole loop. With a single shared limit, a dead first address would use up all the time and a working second one would never get a fair try. With setTimeout at 500 ms and two addresses, the first of which swallows packets, the present loop stays on the first for as long as the kernel does. With the new lines, awaitSocket returns 0 after about 500 ms, connectSocket returns ETIMEDOUT, the descriptor is closed, and the second address gets its own 500 ms. If that one fails too, its error is the one in lastError. Name resolution is a separate step that this limit does not cover.

For the answer, take a time-out of 2000 ms and a signal 1500 ms into the wait. At present the second ::poll gets 2000 ms again, so the client gives up about 3500 ms after it started. With the new lines, 500 ms are left for the second poll and the error "no answer from the server in time" comes after about 2000 ms. A program that receives signals more often than its time-out would never reach that error today.

When timeout_ is zero, which is the default, connectSocket makes the same blocking ::connect call as now and returns its errno, so callers that set no limit notice no difference. A refused connection still yields ECONNREFUSED on either path. The comment on setTimeout in the header speaks only of waiting for an answer, so it deserves a follow-up that mentions connecting.

A test should set a time-out, connect to a listening server and complete a request, which shows that the socket still works after its flags are restored. A second test should connect to a closed local port with a time-out and expect ClientError for the refusal. The expired attempt is harder to provoke reliably; a local listener with a full backlog is probably the best way. For the signal case, a repeating timer with a handler installed without SA_RESTART, combined with a silent server, should still see the answer time-out arrive on schedule.

@@ -1,13 +1,17 @@
 // Client connection: framing, status lines, answer header and checksum.
 #include "client/client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/crc32.h"
@@ -24,6 +28,43 @@
 // connection and throws.
 bool isStatusWord(std::string_view word) {
   return word == "Receiving" || word == "In queue" || word == "Running" || word == "Ready";
+}
+
+// Polls `socket` for `events` and returns poll's result: positive when ready, 0 once `timeout` has
+// passed, negative with errno set on an error. A signal does not start the time-out over.
+int awaitSocket(int socket, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd p{socket, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) return 0;
+  }
+}
+
+// Connects `socket` and returns 0, or the errno of the failure: ETIMEDOUT when `timeout` passes
+// first. Without a time-out the system decides how long to try. A connected socket is left in the
+// blocking mode it came in; after a failure the caller closes it.
+int connectSocket(int socket, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return ::connect(socket, address, length) == 0 ? 0 : errno;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(socket, address, length) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int rc = awaitSocket(socket, POLLOUT, timeout);
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) return errno;
+    // A refused connection makes the socket writable too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(socket, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
 
 // Does nothing while connected. Otherwise it resolves IPv4 stream addresses only, tries them in
 // order and keeps the first that connects; the error names errno from the last failed attempt.
+// With a time-out set, each address gets that long, and ETIMEDOUT stands for one that ran out.
 // Clearing the buffer keeps bytes from an earlier connection out of the new connection's answers.
 void Client::connect() {
   if (socket_ >= 0) return;
@@ -100,11 +142,11 @@
       lastError = errno;
       continue;
     }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    lastError = connectSocket(s, a->ai_addr, a->ai_addrlen, timeout_);
+    if (lastError == 0) {
       socket_ = s;
       break;
     }
-    lastError = errno;
     ::close(s);
   }
   ::freeaddrinfo(found);
@@ -227,17 +269,12 @@
   }
 }
 
-// With a time-out set, poll is retried after EINTR, and a result of 0 closes the connection and
-// throws. ECONNRESET is treated like an orderly close and returns false. Each call appends at most
-// 64 KiB.
+// With a time-out set, a wait that reaches it closes the connection and throws; signals do not
+// prolong the wait. ECONNRESET is treated like an orderly close and returns false. Each call
+// appends at most 64 KiB.
 bool Client::receiveMore() {
   if (timeout_.count() > 0) {
-    pollfd p{socket_, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    if (awaitSocket(socket_, POLLIN, timeout_) == 0) {
       close();
       throw ClientError("no answer from the server in time");
     }
